The test environment's set-up can go wrong without leaving the process clean. If TMPDIR is relative, XDG_CACHE_HOME becomes relative too, and code that follows the XDG rules ignores it and uses the user's own cache. A failed attempt to set the variable goes unnoticed, with the same result. If the sign-in environment's constructor throws midway, the fakes and the loopback hosts stay installed for later tests.

The cache directory should take effect whatever form TMPDIR has, or construction should fail. A construction that fails should leave no new directory, fake service or test host behind.

Both constructors here change process-wide state, and both rely on their destructors to change it back. That works only when construction completes, because C++ does not run the destructor of an object whose constructor throws. I want two guarantees: an environment that exists has really taken effect, and one that failed to come into being leaves the process as if nobody had tried.

The cache directory breaks the first guarantee in an ordinary configuration. `std::filesystem::temp_directory_path()` hands back TMPDIR as it is written, so a relative value stays relative in `pattern`, in `path_` and in XDG_CACHE_HOME. The XDG base directory rules say that a relative path in that variable is invalid and should be ignored. Code that obeys them falls back to the cache under the user's home, which is exactly what this guard is meant to prevent. A relative `path_` also depends on the working directory: if a test changes that directory, the later removal looks in the wrong place.

Take a working directory of `/work` and a TMPDIR of `build/tmp`. Today XDG_CACHE_HOME becomes something like `build/tmp/sso-cache-Ab12Cd`, and a conforming reader discards it. With the parent passed through `std::filesystem::absolute`, the variable becomes `/work/build/tmp/sso-cache-Ab12Cd`, which every reader accepts. When TMPDIR is `/tmp`, the result is `/tmp/sso-cache-` plus six characters both before and after, so the usual set-up sees no difference.

The second hole in the same constructor is that the result of `setenv` is dropped. The call rarely fails, but when it does the guard looks healthy while the variable still has its earlier value or none, so tests again write to the real cache. I make that a `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. Since the destructor will not run in that case, the constructor has to remove the directory itself. The directory is still empty at that point, so a plain `std::filesystem::remove` with an error code is enough, and it cannot replace the exception I want to report with a file system one.

Order matters there as well. Today the copy into `path_` and the copy of the saved variable both happen after `mkdtemp`, and either may allocate and throw, which would strand the new directory. I read the saved value first and let `mkdtemp` fill in `path_` directly. After the directory exists, `setenv` is then the one step left that can fail, and it is handled on the spot. The saved value is still copied before `setenv`, so the concern about the pointer from `getenv` remains covered.

`SSOTestEnvironment` has the same weakness with wider reach. Its constructor installs four fakes and only then builds the host string and hands it to three setters, each of which takes its own copy. If building the string or one of those copies throws, the destructor body is skipped. The scripted keychain, the fake log, the fake device facts and the fake launcher stay shared. If the throw comes from the second or third setter, the accounts host also keeps naming a server that is about to be destroyed. Later tests in the same process would then run against those leftovers.

I considered wrapping the constructor in a function-try-block, but its handler runs after the members are destroyed, so the hosts would name a dead server for a moment. The destructor's comment says explicitly that this should not happen. A small local guard is destroyed before the members, so it keeps that order. It calls the same `restoreServices` as the destructor, which keeps the two ways out from drifting apart. Restoring everything is safe even when just some of it was replaced: a host of none means the default, and the destructor already passes null for the services. The guard is dismissed after the last setter, so a successful construction keeps its replacements.

I also thought about remembering the previous services and putting those back instead of null. That would mean calling `shared()` on each of them, which for the keychain probably creates the real session keychain, and it would serve overlapping environments, which are forbidden anyway. I leave the restored values as they are. Callers such as the profile and identity tests only build an environment, wait and look at requests, so nothing changes for them.

A test should set TMPDIR to an existing relative directory, build a `ScopedCacheDirectory`, and check that `path()` is absolute, equals XDG_CACHE_HOME and is gone after the guard ends. It should also check that XDG_CACHE_HOME comes back both when it was set and when it was unset. The failure branches are hard to provoke without a hook for failing allocations, so I would check those by reading rather than add a seam just for them.

@@ -17,13 +17,44 @@
 #include "platform/system/SystemLog.h"
 #include "platform/system/UrlLauncher.h"
 
+namespace {
+
+// Returns the hosts and the shared services to their defaults; harmless for those not replaced.
+void restoreServices() {
+  VXTOAuth2SignInInternal::setAccountsHost(std::nullopt);
+  VXTOAuth2SignInInternal::setAuthorizationHost(std::nullopt);
+  VXTOAuth2SignInInternal::setUserInfoHost(std::nullopt);
+  platform::UrlLauncher::setShared(nullptr);
+  platform::DeviceFacts::setShared(nullptr);
+  platform::SystemLog::setShared(nullptr);
+  platform::Keychain::setShared(nullptr);
+}
+
+// Restores the services at the end of its scope unless dismissed before.
+struct RestoreOnFailure {
+  ~RestoreOnFailure() {
+    if (!dismissed) restoreServices();
+  }
+  bool dismissed = false;
+};
+
+}  // namespace
+
 ScopedCacheDirectory::ScopedCacheDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sso-cache-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a cache directory");
-  path_ = pattern;
-  // Copied into a string because the setenv below may invalidate the pointer from getenv.
+  // Copied into a string because the setenv below may invalidate the pointer from getenv, and
+  // copied before the directory exists, so that a throw here leaves no directory behind.
   if (const char* value = std::getenv("XDG_CACHE_HOME")) saved_ = value;
-  ::setenv("XDG_CACHE_HOME", path_.c_str(), 1);
+  // TMPDIR may be relative, but the XDG rules have programs ignore a relative $XDG_CACHE_HOME,
+  // which would send them to the user's own cache.
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  path_ = (parent / "sso-cache-XXXXXX").string();
+  if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a cache directory");
+  if (::setenv("XDG_CACHE_HOME", path_.c_str(), 1) != 0) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::runtime_error("cannot set XDG_CACHE_HOME");
+  }
 }
 
 ScopedCacheDirectory::~ScopedCacheDirectory() {
@@ -39,6 +70,9 @@
 }
 
 SSOTestEnvironment::SSOTestEnvironment() {
+  // The destructor does not run when this constructor throws, so the guard undoes a partial set-up,
+  // still before the members are destroyed.
+  RestoreOnFailure restore;
   platform::Keychain::setShared(keychain);
   platform::SystemLog::setShared(systemLog);
   platform::DeviceFacts::setShared(deviceFacts);
@@ -48,18 +82,13 @@
   VXTOAuth2SignInInternal::setAccountsHost(host);
   VXTOAuth2SignInInternal::setAuthorizationHost(host);
   VXTOAuth2SignInInternal::setUserInfoHost(host);
+  restore.dismissed = true;
 }
 
 SSOTestEnvironment::~SSOTestEnvironment() {
   // This body runs before the members are destroyed, so the hosts stop naming server while it
   // still exists.
-  VXTOAuth2SignInInternal::setAccountsHost(std::nullopt);
-  VXTOAuth2SignInInternal::setAuthorizationHost(std::nullopt);
-  VXTOAuth2SignInInternal::setUserInfoHost(std::nullopt);
-  platform::UrlLauncher::setShared(nullptr);
-  platform::DeviceFacts::setShared(nullptr);
-  platform::SystemLog::setShared(nullptr);
-  platform::Keychain::setShared(nullptr);
+  restoreServices();
 }
 
 SSOTestEnvironment::Reply SSOTestEnvironment::json(int status, const std::string& body) {
